The loader tests jump from parsing a single cell text straight to an asynchronous load of a whole workbook. The steps in between can also be called directly, but they have no cases of their own: turning a list of cells into entries, and reading a workbook's cells in one blocking call. Please cover them. Entries should match their cells in number and order, the blocking read should agree with the asynchronous load, an unreadable workbook should give a reason, and an empty column should read as an empty list and not as a failure. Otherwise a fault there shows up only as a wrong load.

The opening comment promises checks from parsing one text up to loading a whole file, but it describes only two kinds of test: direct parsing, and an asynchronous start followed by the event loop. `LoadXlxs` also declares `entries`, which makes one entry per cell, and `readCells`, which reads a workbook's cells and returns them or a failure. Both are public and static, so a test can call them without a callback. They are probably what `start` is built from, so today they are exercised at most indirectly.

That matters because the asynchronous load is a blunt instrument. The visible end of `loadsEveryCellOfColumnA` compares the size, the first name and the last name. If two entries in the middle changed places, or a middle entry lost its fat value, those three comparisons would still pass. If one of them did fail, it would not say whether the reading of the cells or the making of entries was at fault.

For `entries` I use a list of five cells: "Кефир|40|3|1|4", an empty string, "Соль|12", the kefir cell again, and "Без палок". The empty cell and the repeated one are there because they are what a well-meant cleanup would drop. No present line feeds such a list to `entries`. Under the new lines, skipping the empty cell would give 4 entries against 5 cells and stop at the size check, and removing the duplicate would do the same. Swapping two different entries would pass the size check but fail on the name at the first index affected.

The expected names are written out as literals, so the order is not judged by the parser alone. For the numbers I compare each result with `LoadXlxs::entry` on the same cell, since the parsing of one cell has its own test and I do not want its expectations repeated. "Соль|12" has three missing fields, which the header defines as NaN, so a plain equality would fail on correct data. `ProductVO::sameAs` treats two NaN values as equal and covers the remaining fields too, which makes it the right comparison. An empty list of cells has to give an empty list of entries, and one line covers that.

For the agreement between the two ways of loading, I extend `loadsEveryCellOfColumnA` and do not write a second test over the same files. The asynchronous result is already there in `got`, along with the expected `count`. After the existing checks I call `readCells` on the same fixture, require a value, compare its size with `count`, and then compare every entry made from those cells with the loaded one at the same index. This closes the gap in the middle of the list: a load of 6 entries whose third and fourth are exchanged passes the present comparisons, but under the new ones it fails with index 2 as the message.

That comparison cannot catch a fault which both paths share, for instance a cell read wrongly by common code. The literal first and last names remain the guard for that, so I keep them and put the new checks after them. The size checks come before the loop, so an index never runs past the shorter list.

For failures, the asynchronous start leaves its caller without an answer, whereas the header says `readCells` returns nullopt and fills `*error`. I reuse the rows of `unreadableWorkbookNeverCallsBack_data` by calling it from the new data function, so a workbook added there later is covered in both places. The new test requires nullopt and a non-empty reason. It also calls `readCells` without the error pointer, because that parameter defaults to nullptr and a careless write through it would crash.

I considered requiring the error text to contain the expected trace text as well. The two probably share their wording, but the header does not promise it, and a test should not invent that contract. A non-empty reason is what the declaration supports.

The empty column deserves its own case because it sits between success and failure. The retry test shows that `start` opens such a workbook again and gives up with "no cells after 3 opens, giving up", while an unreadable one leaves no retry pending. The header reserves nullopt for a workbook or sheet that cannot be read, so `readCells` on "op_empty_column.xlsx" should have a value, and that value should be an empty list. If the read began to return nullopt here, the new test would point at the read itself, not at a missing trace line about pauses.

The tests that call `readCells` create a `TestEnv` as their neighbours do, so anything the reader touches through the platform stays inside the test's own world. None of these calls needs the event loop, because the call returns its result. The opening comment has to follow: its sentence that a failed load shows only in the trace holds for the asynchronous start but not for the blocking read, so I narrow it and describe the direct calls beside it.

@@ -2,9 +2,10 @@
  * Checks how cell texts of an xlsx workbook become product entries, from parsing one text up to
  * loading a whole file. The parsing tests call the reader directly and compare the results at
  * once. The loading tests hand a callback to an asynchronous start, so they must run the event
- * loop until the list or a trace line turns up. A failed load shows only in the trace, since the
- * callback stays silent. Retry pauses run on the test environment's clock, which the tests move by
- * hand.
+ * loop until the list or a trace line turns up. A failed start shows only in the trace, since the
+ * callback stays silent. The steps between the two, reading the cells and making entries of them,
+ * are called directly as well: they block, need no event loop, and the read hands its failure to
+ * the caller. Retry pauses run on the test environment's clock, which the tests move by hand.
  */
 #include "TestEnv.h"
 #include "utils/LoadXlxs.h"
@@ -78,6 +79,21 @@
         QVERIFY(p.date.isEmpty());
     }
 
+    // One entry per cell, in the order of the cells: an empty cell, a repeated one and one without
+    // numbers keep their places too, so an entry has the index of its cell.
+    void entriesKeepEveryCell() {
+        const QStringList cells{"Кефир|40|3|1|4", "", "Соль|12", "Кефир|40|3|1|4", "Без палок"};
+        const QStringList names{"Кефир", "", "Соль", "Кефир", "Без палок"};
+        const QList<ProductVO> got = LoadXlxs::entries(cells);
+        QCOMPARE(got.size(), cells.size());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            QCOMPARE(got[i].name, names[i]);
+            // sameAs takes NaN as equal to NaN, which the missing fields need.
+            QVERIFY2(got[i].sameAs(LoadXlxs::entry(cells[i])), qPrintable(QString::number(i)));
+        }
+        QVERIFY(LoadXlxs::entries(QStringList()).isEmpty());
+    }
+
     // A plain decimal reads as Qt's own reader reads it, to the last bit, out of range and
     // subnormal values included.
     void numberReadsAsQtDoes_data() {
@@ -157,6 +173,15 @@
         QCOMPARE(got->size(), count);
         QCOMPARE(got->first().name, first);
         QCOMPARE(got->last().name, last);
+        // The blocking read of the same file must lead to the same entries, those between the first
+        // and the last included.
+        const std::optional<QStringList> cells = LoadXlxs::readCells(fixture(file));
+        QVERIFY(cells.has_value());
+        QCOMPARE(cells->size(), count);
+        const QList<ProductVO> direct = LoadXlxs::entries(*cells);
+        QCOMPARE(direct.size(), got->size());
+        for (qsizetype i = 0; i < direct.size(); ++i)
+            QVERIFY2(direct[i].sameAs(got->at(i)), qPrintable(QString::number(i)));
     }
 
     void unreadableWorkbookNeverCallsBack_data() {
@@ -187,6 +212,18 @@
         QCoreApplication::processEvents();
         QVERIFY(!called);
         QCOMPARE(env.clock.pending(), 0); // no retry for a workbook that cannot be read
+    }
+
+    // The blocking read answers for the same workbooks with no value and a reason.
+    void unreadableWorkbookGivesReason_data() { unreadableWorkbookNeverCallsBack_data(); }
+    void unreadableWorkbookGivesReason() {
+        QFETCH(QString, file);
+        TestEnv env;
+        QString error;
+        QVERIFY(!LoadXlxs::readCells(fixture(file), &error));
+        QVERIFY2(!error.isEmpty(), qPrintable(file));
+        // A caller may leave the reason out and still learn of the failure.
+        QVERIFY(!LoadXlxs::readCells(fixture(file)));
     }
 
     // No cells: opened again after a growing pause, a bounded number of times, never in a busy loop.
@@ -215,6 +252,15 @@
         QCOMPARE(env.clock.pending(), 0);
         QVERIFY(!called);
     }
+
+    // A column without cells is read successfully: an empty list, not the missing value that stands
+    // for an unreadable workbook.
+    void noCellsReadAsEmptyList() {
+        TestEnv env;
+        const std::optional<QStringList> cells = LoadXlxs::readCells(fixture("op_empty_column.xlsx"));
+        QVERIFY(cells.has_value());
+        QVERIFY(cells->isEmpty());
+    }
 };
 
 // Supplies the QCoreApplication whose event loop the waiting checks rely on, without needing a
